An INSERT ... EXEC or a statement with an OUTPUT clause can fail halfway and leave part of its work behind. Inside an open transaction, or when INSERT ... EXEC fills a temporary table, the rows inserted before the failing row stay. If the OUTPUT step fails, the changes of the INSERT, UPDATE or DELETE stay too. A CATCH block that carries on can then commit half a statement. These statements should take effect completely or not at all, with the surrounding transaction still usable. Work done by the called procedure itself is not part of this.

A T-SQL statement is supposed to be atomic, but execDml does not always map it to a single SQLite statement. A plain INSERT, UPDATE or DELETE is one prepared statement, and SQLite undoes that by itself when it fails. INSERT ... EXEC is different, because insertExec calls run once per row of the procedure's result sets. OUTPUT is different too, because runOutput runs a second statement after the change has been made.

When one of the later steps throws, the present code only tidies the session. insertExec restores params and paramTypes and rethrows, and execDml calls clearCapture and rethrows. Neither of them takes back the rows that earlier steps have written. Whether those rows survive depends entirely on what surrounds the statement.

I know that writing() starts its own transaction and rolls it back on an exception, but only when no transaction is open and the target is not a temporary table. In the other two cases it just calls the lambda. So the gap exists inside BEGIN TRAN and, for INSERT ... EXEC, also with a temporary target outside any transaction.

Take a table with a primary key and a procedure that returns the values 1, 2 and 2, called by INSERT ... EXEC inside BEGIN TRAN. Under the present lines the loop inserts 1, inserts 2, and fails on the second 2. The exception leaves execDml with rows 1 and 2 still in the table, so a CATCH block followed by COMMIT stores them. With the new lines the same call raises the same error, but the table holds neither row, and whatever the transaction did earlier is still there.

The OUTPUT case is similar. Suppose an UPDATE changes three rows and its OUTPUT INTO violates a constraint of the receiving table. Today the UPDATE has already succeeded when runOutput throws, so three rows stay changed although the statement reported an error. Afterwards all three rows should have their old values, and the receiving table should have gained nothing.

A SQLite savepoint fits this well, because it nests inside an open transaction and can be undone without ending it. Opened outside a transaction, it starts one, and RELEASE commits it, which covers the temporary target. Compiling every result set's insert before the first row would catch a wrong column count early, but it would not help with a duplicate key or a value that does not convert. Deleting the inserted rows by hand would not work for UPDATE or DELETE at all.

The savepoint must not enclose the called procedure. Its body is user code, which may commit, roll back or create tables, and any of these could remove the savepoint or make the catalog disagree with the file. So execDml first runs the procedure into a local ExecResult, then prepares the capture, and only then opens the savepoint. What the procedure wrote itself is treated as it is today.

That split raises the question of how insertExec gets the rows. It is a declared member that takes only the statement, and I want to keep that signature. The session already has a pointer that says where results go, so execDml points result at the collected ExecResult while insertExec runs, and insertExec reads the result sets from there. It takes its own copy of the QVector, which is implicitly shared and therefore cheap. Messages of the procedure are still appended to the caller's result once the procedure has succeeded.

ROLLBACK TO also undoes changes to the temporary schema, and the session remembers some of that schema in captures, levelViews and tableCallColumns. runOutput asks for pseudo tables over the captured rows, and that probably creates a view the first time it is needed. If the view were rolled back while levelViews still listed it, the next OUTPUT would probably fail on a missing view. StatementSavepoint therefore copies the three containers when it opens and puts them back after a successful ROLLBACK TO, so they describe the schema as it is again.

Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The savepoint no longer exists then, so the destructor checks sqlite3_get_autocommit first and does nothing if the connection is back in autocommit mode. While undoing, I use sqlite3_exec and do not throw, because this runs during stack unwinding and the original error is the one that matters.

Order matters in three places. The savepoint object lives inside the try block, so it is undone before the catch block calls clearCapture, which then works on the restored captures. SCOPE_IDENTITY() still has to be read before runOutput, since OUTPUT INTO performs another insert. Triggers fire only after keep has released the savepoint, because a trigger body may end the transaction. A failed OUTPUT leaves scopeIdentity set to the undone row's value, as it does now.

Only statements with an EXEC source or an OUTPUT clause open the savepoint. For everything else a SAVEPOINT and RELEASE pair would cost time on every small write and gain nothing, as the single prepared statement is already atomic. I also open it when writing() has started its own transaction. It is redundant there, but a condition that repeats writing()'s decision would be easy to get wrong later.

With the result pointer swapped twice in execDml and params and paramTypes swapped in insertExec, restoring by hand on both the normal and the failing path gets repetitive. A small guard, Restored, saves a field and gives it back at the end of its block. In insertExec it covers the whole loop, so the outer try block goes away, while the inner one that turns errors 109 and 110 into 213 stays as it is.

Tests should run the duplicate-key case inside BEGIN TRAN with TRY/CATCH, check that no row of the statement remains and an earlier insert does, and then commit. The same case into a temporary table without a transaction is worth its own test, as is a procedure whose second result set has the wrong number of columns. For OUTPUT, a failing INTO after an UPDATE should leave the old values, and a correct OUTPUT on the same table straight afterwards should return its rows, which exercises the restored containers. A successful INSERT ... EXEC with several result sets should still report the sum of their rows.

@@ -2,14 +2,81 @@
  * Runs INSERT, UPDATE and DELETE statements together with their OUTPUT clauses, triggers and
  * INSERT ... EXEC, and keeps track of when table statistics need refreshing. execDml compiles the
  * statement, or takes it from the batch cache, and looks up its target. Inside writing(), which
- * wraps a write lock when no transaction is open, it captures changed rows and runs the statement.
- * It then reads the captured rows for OUTPUT through runOutput, then fires triggers or clears the
- * capture. After the write, noteModifiedRows counts the changed rows per table. refreshStatistics
+ * wraps a write lock when no transaction is open, it runs the procedure of INSERT ... EXEC, captures
+ * changed rows, runs the statement and reads the captured rows for OUTPUT through runOutput. A
+ * StatementSavepoint makes the row inserts of INSERT ... EXEC and the OUTPUT step succeed or fail
+ * together with the statement. Then execDml fires triggers or clears the capture. After the write,
+ * noteModifiedRows counts the changed rows per table. refreshStatistics
  * runs ANALYZE on the tables marked stale once no transaction is open.
  */
 #include "tsql/SessionInternal.h"
 
 namespace tsql {
+namespace {
+
+// Gives a field of the session its present value back at the end of the block, however it is left.
+template <typename T> class Restored
+{
+public:
+    explicit Restored(T &field) : m_field(field), m_saved(field) {}
+    ~Restored() { m_field = std::move(m_saved); }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &m_field;
+    T m_saved;
+};
+
+// Makes the several SQLite statements of one T-SQL statement take effect together: unless keep() is
+// reached, the destructor undoes what was written since the savepoint and leaves an open transaction
+// open. No user code that may end the transaction can run while it is held.
+class StatementSavepoint
+{
+public:
+    StatementSavepoint(SessionPrivate &session, int line)
+        : m_session(session), m_captures(session.captures), m_levelViews(session.levelViews),
+          m_tableCallColumns(session.tableCallColumns)
+    {
+        m_session.execRaw(QStringLiteral("SAVEPOINT \"__dml\""), line);
+    }
+    ~StatementSavepoint()
+    {
+        if (!m_kept)
+            undo();
+    }
+    StatementSavepoint(const StatementSavepoint &) = delete;
+    StatementSavepoint &operator=(const StatementSavepoint &) = delete;
+
+    void keep(int line)
+    {
+        m_session.execRaw(QStringLiteral("RELEASE \"__dml\""), line);
+        m_kept = true;
+    }
+
+private:
+    void undo()
+    {
+        // Some errors (a full disk) make SQLite roll back the whole transaction, savepoint included.
+        if (sqlite3_get_autocommit(m_session.db))
+            return;
+        if (sqlite3_exec(m_session.db, "ROLLBACK TO \"__dml\"", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // Temporary objects made since the savepoint are gone, so the session forgets them too.
+            m_session.captures = m_captures;
+            m_session.levelViews = m_levelViews;
+            m_session.tableCallColumns = m_tableCallColumns;
+        }
+        sqlite3_exec(m_session.db, "RELEASE \"__dml\"", nullptr, nullptr, nullptr);
+    }
+
+    SessionPrivate &m_session;
+    const decltype(SessionPrivate::captures) m_captures;
+    const decltype(SessionPrivate::levelViews) m_levelViews;
+    const decltype(SessionPrivate::tableCallColumns) m_tableCallColumns;
+    bool m_kept = false;
+};
+
+} // namespace
 
 Flow SessionPrivate::execDml(const Statement &s)
 {
@@ -47,6 +114,7 @@
     }
     const QString key = target ? c->tableKey : QString();
     const bool output = !s.output.empty();
+    const bool fromProcedure = s.kind == SK::Insert && s.execSource;
     if (output) {
         if (!target)
             throw unsupported(
@@ -65,6 +133,18 @@
     Compiled outputShape;
     const qint64 n = writing(
         [&] {
+            // The procedure of INSERT ... EXEC runs before the savepoint is opened, since its body may
+            // commit, roll back or change the schema. Its result sets are collected here instead of
+            // going to the caller; only its messages do.
+            ExecResult collected;
+            if (fromProcedure) {
+                {
+                    const Restored caller(result);
+                    result = &collected;
+                    exec(*s.execSource);
+                }
+                result->messages += collected.messages;
+            }
             // Capture is installed only when something reads the captured rows: triggers or
             // OUTPUT.
             if (!triggers.isEmpty() || output) {
@@ -74,32 +154,36 @@
             }
             qint64 changes = 0;
             try {
-                if (s.kind == SK::Insert && s.execSource)
+                // One SQLite statement is undone by SQLite when it fails; these take several.
+                std::optional<StatementSavepoint> savepoint;
+                if (fromProcedure || output)
+                    savepoint.emplace(*this, s.line);
+                if (fromProcedure) {
+                    const Restored caller(result);
+                    result = &collected;
                     changes = insertExec(s);
-                else
+                } else {
                     changes = withIdentity(c->query, s.line,
                                            [&] { return run(*c, s.line, [](sqlite3_stmt *) {}); });
+                }
+                // scopeIdentity changes only when an INSERT actually added rows to a table with an
+                // identity column.
+                if (s.kind == SK::Insert && changes > 0 && c->query.identity) {
+                    scopeIdentity = qlonglong(sqlite3_last_insert_rowid(db));
+                    lastIdentity = scopeIdentity; // @@IDENTITY: the last one in any scope
+                }
+                // OUTPUT reads the captured rows before triggers run.
+                if (output)
+                    runOutput(*target, s, &outputShape, &outputRows);
+                // Released before the triggers, whose bodies may end the transaction.
+                if (savepoint)
+                    savepoint->keep(s.line);
             } catch (...) {
                 // On failure, captured rows of this level are removed so they are not taken as the
-                // rows of a later statement.
+                // rows of a later statement. The savepoint, if any, has been undone by now.
                 if (target)
                     clearCapture(key, triggerLevel);
                 throw;
-            }
-            // scopeIdentity changes only when an INSERT actually added rows to a table with an
-            // identity column.
-            if (s.kind == SK::Insert && changes > 0 && c->query.identity) {
-                scopeIdentity = qlonglong(sqlite3_last_insert_rowid(db));
-                lastIdentity = scopeIdentity; // @@IDENTITY: the last one in any scope
-            }
-            // OUTPUT reads the captured rows before triggers run.
-            if (output) {
-                try {
-                    runOutput(*target, s, &outputShape, &outputRows);
-                } catch (...) {
-                    clearCapture(key, triggerLevel);
-                    throw;
-                }
             }
             // With triggers, fireTriggers receives the captured rows; without triggers they are
             // cleared here.
@@ -291,25 +375,16 @@
     shape->query = c.query;
 }
 
-// INSERT ... EXEC: the rows of the procedure's result sets go into the target, one by one.
+// INSERT ... EXEC: the rows of the procedure's result sets, which execDml has collected in *result,
+// go into the target one by one. The savepoint of execDml undoes all of them when one fails.
 qint64 SessionPrivate::insertExec(const Statement &s)
 {
-    ExecResult collected;
-    // The procedure's result sets are collected into a local ExecResult instead of the caller's.
-    // result is restored before rethrowing.
-    ExecResult *caller = result;
-    result = &collected;
-    try {
-        exec(*s.execSource);
-    } catch (...) {
-        result = caller;
-        throw;
-    }
-    result = caller;
-    // Only messages go to the caller; the result sets become rows of the insert.
-    result->messages += collected.messages;
+    const QVector<ResultSet> resultSets = result->resultSets;
+    // Each row is bound as the parameters of the insert; the caller's own come back at the end.
+    const Restored callerParams(params);
+    const Restored callerTypes(paramTypes);
     qint64 total = 0;
-    for (const ResultSet &rs : std::as_const(collected.resultSets)) {
+    for (const ResultSet &rs : resultSets) {
         // An empty result set adds no rows and is not compiled.
         if (rs.rows.isEmpty())
             continue;
@@ -344,47 +419,35 @@
             f.statement->values = {row};
             form = insertExecForms.insert(formKey, f);
         }
-        const QVector<QVariant> callerParams = params;
-        const QVector<TypeInfo> callerTypes = paramTypes;
         // The parameters are typed as the result set's columns, so the insert compiles for that
-        // shape. The caller's params and paramTypes are restored afterwards, on success or
-        // failure.
+        // shape.
         paramTypes = types;
+        const Statement &insert = *form->statement;
+        std::shared_ptr<Compiled> c;
         try {
-            const Statement &insert = *form->statement;
-            std::shared_ptr<Compiled> c;
-            try {
-                c = compiled(
-                    form->statement.get(), [&](Compiler &comp) { return comp.insert(insert); }, s.line);
-            } catch (const Error &e) {
-                // Compile errors 109 and 110 are reported as 213, "Column name or number of
-                // supplied values does not match table definition."; any other error passes
-                // through.
-                if (e.number() != 109 && e.number() != 110)
-                    throw;
-                throw Error(
-                    213, 16, 1,
-                    QStringLiteral("Column name or number of supplied values does not match table "
-                                   "definition."),
-                    s.line);
-            }
-            // withIdentity wraps the whole result set, so one identity range covers all of its
-            // rows. The total is the sum of the changes reported for each row.
-            total += withIdentity(c->query, s.line, [&] {
-                qint64 rows = 0;
-                for (const QVector<QVariant> &row : rs.rows) {
-                    params = row;
-                    rows += run(*c, s.line, [](sqlite3_stmt *) {});
-                }
-                return rows;
-            });
-        } catch (...) {
-            params = callerParams;
-            paramTypes = callerTypes;
-            throw;
-        }
-        params = callerParams;
-        paramTypes = callerTypes;
+            c = compiled(
+                form->statement.get(), [&](Compiler &comp) { return comp.insert(insert); }, s.line);
+        } catch (const Error &e) {
+            // Compile errors 109 and 110 are reported as 213, "Column name or number of supplied
+            // values does not match table definition."; any other error passes through.
+            if (e.number() != 109 && e.number() != 110)
+                throw;
+            throw Error(
+                213, 16, 1,
+                QStringLiteral("Column name or number of supplied values does not match table "
+                               "definition."),
+                s.line);
+        }
+        // withIdentity wraps the whole result set, so one identity range covers all of its rows.
+        // The total is the sum of the changes reported for each row.
+        total += withIdentity(c->query, s.line, [&] {
+            qint64 rows = 0;
+            for (const QVector<QVariant> &row : rs.rows) {
+                params = row;
+                rows += run(*c, s.line, [](sqlite3_stmt *) {});
+            }
+            return rows;
+        });
     }
     return total;
 }
